A run that gets a console window of its own always waits for a key at the end, so an unattended start, such as a scheduled task, hangs there. Let whoever starts the program turn that wait off with the environment variable KONVERTER_OHNE_TASTE. Without the variable, the wait must stay.

Prozess_beenden calls Auf_taste_warten unconditionally and only then reaches ExitProcess with the status. In a console window of the program's own, that call holds the process until a key is pressed. This helps someone who double-clicks the program, because the window stays open long enough to be read. A scheduler or a script that opens a new window has nobody to press the key, so the process stays alive and its exit status never arrives.

The person who starts the run knows whether anyone is watching, so the choice should come from there. A further command-line argument is a poor fit, because the converter decides by the number of arguments what they mean and accepts only certain counts. An environment variable leaves that untouched and can be set for a single task. Dropping the wait after successful runs would take the window away from users who rely on it today. I put the query beside Breiter_name, since both deal with what the starter handed over, and Prozess_beenden asks it just before it would wait.

GetEnvironmentVariableW with a buffer of two characters is enough. With the variable unset or empty it returns 0, and the wait happens as now. With "0" it returns 1 and the buffer holds that digit, which I treat as an explicit request to keep the wait. With "1" it also returns 1, but the character differs, so the run goes straight to ExitProcess. With "ja" the buffer is too small and the call returns the required size, 3. The buffer's content is then unspecified, so the character may be examined only when the length is 1.

The status passed to ExitProcess is the same either way. Without the wait the window probably closes at once, so an unattended run that needs its messages should redirect standard error. A test should start the program in a new console with the variable set to "1" and check that it ends by itself with the expected status. With the variable unset, and again with "0", it should still be waiting for a key.

@@ -55,6 +55,18 @@
         if (Schmal[k] == name)
             return Breit[k];
     return L"";
+}
+
+// Whoever starts the program unattended in a window of its own (a scheduled
+// task, a script) sets KONVERTER_OHNE_TASTE, and the end waits for no key.
+// Unset, empty or "0" leaves the wait as it is.
+static bool Ohne_taste()
+{
+    wchar_t wert[2];
+    DWORD n = GetEnvironmentVariableW(L"KONVERTER_OHNE_TASTE", wert, 2);
+    if (n == 1)
+        return wert[0] != L'0';
+    return n > 0;  // a longer value: n is the size it needs, wert is not filled
 }
 
 // A console takes the report in UTF-16, so every name shows as typed; a file
@@ -127,9 +139,11 @@
         Fehler_nr(Nr_schreibfehler, "standard output");
 }
 
-// A console window of its own waits for a key.
+// A console window of its own waits for a key, unless the starter said that
+// nobody is there to press one.
 void Prozess_beenden(int status)
 {
-    Auf_taste_warten();
+    if (!Ohne_taste())
+        Auf_taste_warten();
     ExitProcess((UINT)status);
 }
